When a density page check fails because the grid spacing is empty or malformed, or a hotspot sigma is not a number, the user only gets the general unexpected-error message. The page marks no control, and the recorded check error doesn't say which entry was at fault. Mark the offending box or cell and name the entry and its text in the recorded error. Keep the message and the false result unchanged.

Two values on this page are converted to numbers during validation: the grid spacing and each hotspot's sigma. When a value converts but isn't greater than zero, the user is served well, because the page calls `MarkInvalid` and gives a specific message. When `ToDouble` raises instead, the exception leaves the check before `MarkInvalid` is reached. `RunPageChecks` then replaces the message with its general text asking the user to check the options on the page. The view has no spot to point at, and the error available through `TakeLastCheckError` carries only what the conversion reported.

Take a sigma of "abc" in row 2. Today `ToDouble` raises error 13 inside the `if` condition, so the `MarkInvalid` call in that branch never runs. With the new code the exception is caught beside the conversion, row 2 of `flxHotspots` is marked at `kSigmaColumn`, and an error with the same number and source continues to the trap. Its description ends with "(sigma in row 2 of the hotspots table: 'abc')". A sigma of "-1" behaves as before: it converts, fails the comparison and gets the existing message about being greater than zero. An empty grid spacing follows the same pattern: `txtGridSpace` is marked and the description ends with "(grid spacing: '')", where the empty quotes show that nothing was entered.

I considered returning a specific message for text that isn't numeric, which would be friendlier still. However, that changes what `IsValid` returns to hosts in a case where they now receive the general text, so I keep the exception path and improve only what accompanies it. Testing the text with `IsNumeric` first would also be incomplete, because numeric text beyond the range of a double raises error 6. Catching the `RuntimeError` covers both cases without repeating the conversion's rules.

The spacing has to be handled in `IsValid`, not in `GridSpacingFailure`, because the latter is a const member and `MarkInvalid` is not const. `IsValid` also marks the box for ordinary spacing failures already, so both kinds of failure are marked in one place. For sigma, the row number is known only inside the loop in `HotspotFailure`, so the catch belongs there. A small helper builds the extended error for both. It keeps the number and source, so code that examines them sees the same values, and it puts the added detail after the existing description. The detail is built only once a conversion has failed, so valid rows don't pay for formatting it.

A test should set an empty spacing and expect false, the unchanged general message, `Invalid().control` equal to the spacing box, and a last check error that names the grid spacing. Another should put "abc" in the second hotspot's sigma and expect the marked row to be 2 and the column to be 2, with the row and text in the description. A zero sigma should keep its specific message, and a corrected page should pass with an empty `Invalid()`.

@@ -65,6 +65,12 @@
   return std::string::npos;
 }
 
+// A conversion error from a check, with the entry that was read and its text added to the description.
+// The number and source stay, so a report still shows which error was raised.
+RuntimeError NamingEntry(const RuntimeError& error, const std::string& entry, const std::string& text) {
+  return RuntimeError(error.number, error.source, error.description + " (" + entry + ": '" + text + "')");
+}
+
 // Element `index` of a list handed in by the caller; a missing one is the subscript error.
 const std::string& PartAt(const std::vector<std::string>& parts, int index) {
   // A negative index is rejected before the cast, where it would otherwise wrap to a huge size.
@@ -203,7 +209,15 @@
   return CModErrorHandling::RunPageChecks(validation_string, [this] {
     // A bad spacing marks its box and stops the density and hotspot checks; the DSM option has no
     // check of its own.
-    std::string message = GridSpacingFailure();
+    std::string message;
+    try {
+      message = GridSpacingFailure();
+    } catch (const RuntimeError& error) {
+      // Text that is no number has no message of its own: the box is marked and the error goes on to
+      // the trap, naming the entry.
+      MarkInvalid(txtGridSpace);
+      throw NamingEntry(error, "grid spacing", txtGridSpace.Text());
+    }
     if (!message.empty()) MarkInvalid(txtGridSpace);
     if (message.empty()) {
       if (optDensity.Value(kUniformOption)) {
@@ -423,8 +437,16 @@
   }
   // Sigma is read as a number only after every cell has been found non-empty.
   for (int r = 1; r < rows; ++r) {
-    // A sigma that is not a number raises here and is caught by IsValid's trap.
-    if (!(ToDouble(flxHotspots.TextMatrix(r, kSigmaColumn)) > 0)) {
+    const std::string& text = flxHotspots.TextMatrix(r, kSigmaColumn);
+    double sigma = 0;
+    try {
+      sigma = ToDouble(text);
+    } catch (const RuntimeError& error) {
+      // A sigma that is not a number still reaches IsValid's trap, with its cell marked and named.
+      MarkInvalid(flxHotspots, r, kSigmaColumn);
+      throw NamingEntry(error, "sigma in row " + std::to_string(r) + " of the hotspots table", text);
+    }
+    if (!(sigma > 0)) {
       MarkInvalid(flxHotspots, r, kSigmaColumn);
       return "The value of sigma in row " + std::to_string(r) +
              " of the hotspots table must be greater than zero. Please correct this information.";
